Sending is not all-or-nothing. If the stream given to SendStream raises part-way, or the send buffer cannot grow, the start of the failed line or packet can stay queued and corrupt what the peer reads next. The same happens when the stream's Read runs the event loop and something else is sent or flushed meanwhile.

A line or packet should be queued whole or not at all, with the exception still reaching the caller. Units sent during such a read should go out intact ahead of it. If the connection ends or restarts during the read, that unit should be dropped.

Both engines build an outgoing unit directly in send_, piece by piece. The line engine writes the text and then CR LF. The packet engine writes four zero bytes, appends the payload behind them and finally goes back to fill in the length. Every intermediate state is therefore already in the buffer that the next DoWrite flushes, and nothing takes it out again if a later step fails.

The first cause of trouble is an exception. In AppendPacket the placeholder is in send_ before ReadFromStream runs, so a stream that raises leaves at least those four zeros queued. TLineSocketRW::Send has a smaller version of the same problem: if the text fits but the CR LF write cannot grow the buffer, an unterminated line remains and the next line is glued to it.

Take an empty send_ and a packet SendStream whose source raises on its first read, followed by Send("Z", 1). Under the present code the buffer ends up as 00 00 00 00 01 00 00 00 5A, so the peer is sent an empty packet that nobody asked for and then the real one. If ReadFromStream had already appended "abc" before the exception, it is worse: after the empty packet the peer takes 61 62 63 01 as a length, which is 23290465, and framing is lost for good. With the new code the failed call leaves send_ empty, and only 01 00 00 00 5A goes out.

The second cause is re-entrancy. The source's Read is the program's code, and it can pump the event loop or call Send on the same engine. AppendPacket remembers its position in at, an offset from the head of send_, and a flush in the meantime moves that head. The offset is then stale, and PutLength writes four bytes wherever it now points.

For a concrete case, let send_ be empty and the source deliver "hello", but pump the loop first so that a write event flushes the buffer. The four zeros leave, the payload lands at offset 0, and PutLength overwrites "hell" with 05 00 00 00. The peer receives an empty packet, then a length of 5 followed by the single byte "o", and it takes the next four bytes of the stream as the rest of that payload. The new code sends 05 00 00 00 and then "hello", because nothing of the unit reaches send_ until the read is over.

The class already has the right idea for one path. PacketBegin hands out packet_, which its declaration describes as held apart from the send buffer so that sends and flushes in between cannot corrupt it. I want the same guarantee for a stream passed to SendStream. I cannot simply reuse packet_ for that, because a program may have a packet open while it calls SendStream, and the two payloads would mix. A local buffer for each call avoids this and also copes with nested SendStream calls.

So there are two small helpers. StagedBody reads the source into its own TPipedMemoryStream, and AppendUnit then appends the parts of a finished unit to send_. Staging through ReadFromStream rather than a hand-written loop keeps the existing meaning of count, including the rule that 0 means the source's size, which an empty stream sent as a line depends on. That case still yields a bare CR LF.

AppendUnit also needs its own protection, since it performs up to two writes and either of them may fail to grow the buffer. It records send.Count() beforehand, and on an exception it cuts the buffer back with SetSize and rethrows. No program code runs between those writes, so the recorded count cannot go stale in the way that at can. I considered a rollback without staging, but it cannot help once a pumped loop has flushed half a unit, and cutting back to the old count would also throw away units queued by a nested send.

Staging costs one extra copy and a temporary buffer the size of the body, so I use it only where foreign code is called. TPacketSocketRW::Send already has its bytes in memory, and PacketEnd has them in packet_. Both go straight to QueuePacket, which encodes the length into a local array and passes it with the payload to AppendUnit. The length is known before anything is written, so the placeholder and PutLength are no longer needed.

A connection can also end while the source is being read. generation_ changes whenever a connection starts or ends, so StagedBody compares it before and after the read, and a unit begun for one connection is not queued for the next. The call then returns quietly rather than raising, because the program learns of the end through the disconnect event. It is probably also what happens to output still waiting when a new connection begins, though I should check that the connect path empties the send buffer.

Ordering changes slightly in the nested case. If the source's Read itself calls Send("two") while a line "one" is being read, the peer gets "two" first and "one" second, each with its own CR LF. That seems the only sensible order, because "one" is not complete until its source has been read. For a source that neither raises nor pumps the loop, the bytes and their order are the same as today.

Several small behaviours have to survive. Send(nullptr, 0) on the packet engine must still queue four zero bytes, so AppendUnit skips empty parts instead of passing a null pointer to Write. It tests for a size other than zero rather than above zero, so that an impossible negative size still reaches Write, as it does now, instead of vanishing. A source that delivers fewer bytes than count still gives a packet whose length is what arrived, because the length comes from the staged body.

One limit stays: the source stream is not rewound after a failure, so a caller that wants to retry has to reposition it. PacketEnd also keeps its present state handling. packetOpen_ is already false when the append runs, so a failure there leaves the packet closed, and the program has to begin a new one.

Tests should use a source that raises after a few bytes, and check that SendBuffer() holds exactly what it held before and that the next unit arrives intact, for both engines. A second source should call Send, or DoWrite, on the same engine from inside Read, to pin down the nested order and the flushed case. A third should deliver a disconnect event during the read and check that the unit is not queued. The failure to grow is hard to reach without a very large buffer, so I would cover that branch by review rather than by a test.

@@ -3,6 +3,7 @@
 #include "LoopGuard.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,6 +29,52 @@
 const char kBadPacketLength[] =
     "\x83\x70\x83\x50\x83\x62\x83\x67\x82\xcc\x92\xb7\x82\xb3\x82\xaa\x95\x73\x90\xb3\x82\xc5\x82\xb7.";
 
+// One run of bytes of a unit to be sent.
+struct UnitPart {
+  const void* data;
+  int32_t size;
+};
+
+constexpr UnitPart kLineEnd{"\r\n", 2};
+
+// Appends the parts to the send buffer as one unit. If the buffer cannot
+// grow, it is cut back to what it held and the exception goes on, so a unit
+// is queued whole or not at all.
+void AppendUnit(TPipedMemoryStream& send, std::initializer_list<UnitPart> parts) {
+  const int32_t before = send.Count();
+  try {
+    for (const UnitPart& part : parts) {
+      if (part.size != 0) send.Write(part.data, part.size);  // an empty part may have no address
+    }
+  } catch (...) {
+    send.SetSize(before);
+    throw;
+  }
+}
+
+// A unit's body read from the program's stream, held apart from the send
+// buffer until it is complete. The stream's Read is the program's code: it
+// may raise half-way, and it may pump the loop, so that other units are
+// queued, the send buffer is flushed or the connection ends meanwhile.
+class StagedBody {
+ public:
+  // generation is the engine's own counter, compared across the read.
+  StagedBody(TStream& source, int32_t count, const uint32_t& generation) {
+    const uint32_t before = generation;
+    body_.ReadFromStream(source, count);
+    sameConnection_ = generation == before;
+  }
+  // False when the connection ended (or a new one began) during the read;
+  // the body is then not to be sent.
+  bool SameConnection() const { return sameConnection_; }
+  // Valid as long as this object.
+  UnitPart Part() const { return {body_.Data(), body_.Count()}; }
+
+ private:
+  TPipedMemoryStream body_;
+  bool sameConnection_ = false;
+};
+
 struct DepthScope {
   explicit DepthScope(int& n) : n_(n) { ++n_; }
   ~DepthScope() { --n_; }
@@ -122,14 +169,14 @@
 // --- TLineSocketRW ----------------------------------------------------------
 
 void TLineSocketRW::Send(const std::string& line) {
-  send_.Write(line.data(), static_cast<int32_t>(line.size()));
-  send_.Write("\r\n", 2);
+  AppendUnit(send_, {{line.data(), static_cast<int32_t>(line.size())}, kLineEnd});
   DoWrite();
 }
 
 void TLineSocketRW::SendStream(TStream& stream, int32_t count) {
-  send_.ReadFromStream(stream, count);
-  send_.Write("\r\n", 2);
+  const StagedBody body(stream, count, generation_);
+  if (!body.SameConnection()) return;
+  AppendUnit(send_, {body.Part(), kLineEnd});
   DoWrite();
 }
 
@@ -199,25 +246,26 @@
 
 namespace {
 
-void PutLength(TPipedMemoryStream& s, int32_t at, int32_t n) {
-  const auto v = static_cast<uint32_t>(n);
-  for (int b = 0; b < 4; ++b) s.SetData(at + b, static_cast<uint8_t>(v >> (8 * b)));
+// Queues one packet: the payload's length, then the payload. The payload
+// must be complete and must not lie in the send buffer itself.
+void QueuePacket(TPipedMemoryStream& send, const UnitPart& payload) {
+  const auto v = static_cast<uint32_t>(payload.size);
+  uint8_t length[4];
+  for (int b = 0; b < 4; ++b) length[b] = static_cast<uint8_t>(v >> (8 * b));
+  AppendUnit(send, {{length, 4}, payload});
 }
 
 }  // namespace
 
 void TPacketSocketRW::AppendPacket(TStream& payload, int32_t count) {
-  const int32_t at = send_.Count();
-  const uint8_t zero[4] = {};
-  send_.Write(zero, 4);
-  const int32_t got = count > 0 ? send_.ReadFromStream(payload, count) : 0;
-  PutLength(send_, at, got);
+  // The length sent is what the stream delivered, which may be less than count.
+  const StagedBody body(payload, count, generation_);
+  if (body.SameConnection()) QueuePacket(send_, body.Part());
 }
 
 void TPacketSocketRW::Send(const void* data, int32_t size) {
   if (size < 0) throw std::invalid_argument("TPacketSocketRW::Send: negative size");
-  TConstMemoryStream payload(data, size);
-  AppendPacket(payload, size);
+  QueuePacket(send_, {data, size});
   DoWrite();
 }
 
@@ -239,7 +287,7 @@
   if (!packetOpen_) throw Exception(kPacketNotOpen);
   packetOpen_ = false;
   if (packet_.Count() == 0) return;  // nothing written: no packet
-  AppendPacket(packet_, packet_.Count());
+  QueuePacket(send_, {packet_.Data(), packet_.Count()});
   packet_.Clear();
   DoWrite();
 }
